Every test in the RoomLogs suite has a whole sample room made for it from an altered copy of the question bank before it starts. The test of the damaged paper record has no use for the altered worked example, yet pays for it on each run. It should run against the ordinary sample room, so that the suite finishes sooner. Test names and checks stay as they are.

The cost sits in `SetUp()`, which gtest runs before every test of the fixture. It prepares the room with the damaged worked example, waits up to 300 seconds for a child tool to finish, and only then hands `tmp.path() / "sample"` to `useRoom`. `TheWorkedExamplesSaveFailureIsInTheClientsLogFile` needs that room, because it checks what happens when the example cannot be saved. `TheDamagedPaperRecordsRefusalIsInTheClientsLogFile` is about a paper record that a restart finds damaged in the client's `UpPath` folder, so the state of the worked example does not matter to it.

The most obvious remedy is to make the room once per suite and let both tests use it. I prefer not to. If the runner starts each test in its own process, which is common with CTest and still to be checked here, sharing saves nothing, and the second test run alone would still pay for a room it does not need. A second fixture would also work, but `TEST_F` takes the suite name from the class, so the second test would be renamed and any filter on its present name would miss it. Letting each test choose its room keeps both names and removes the work altogether for the test that does not need it.

So `SetUp()` keeps what both tests share: the check that the temporary folder exists, and the creation of `work` below it. The preparation moves into `useDamagedExampleRoom()`, which returns void, so its fatal assertions remain legal. Those assertions only leave the helper, so the first test has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to start a client without a room. `useRoom` already starts the room and picks its first examinee, so the second test can call it directly with the same guard.

`TRoom` takes the sample as its second argument and defaults to `"room"`, the sample room made under the build's `share/sample`. For the damaged paper record, today's code passes the full path of `sample` in the temporary folder, after the tool has made it; the new code passes only `tmp.path() / "work"`, so the default applies and no tool runs. For the worked example the arguments are the same as now. `TRoom` copies the sample to a fresh root, so damage done to the client's files in the second test should not reach the build's copy.

No new test is needed, since the two existing ones pin the behaviour: the first must still fail to save the example, and the second must still reach the exam, stop, restart and log the refusal. What remains to be confirmed is that the build's sample room is ready before this suite runs, which is probably so, as it is the default for the room tests. The opening comment says the client meets a room with a damaged example, which would now hold for one test only, so it needs rewording as well.

@@ -1,5 +1,6 @@
 // Error lines of the exam-room client that reach its log file on disk, seen from outside: the real
-// client (qx_room_examinee) against a room whose paper carries a damaged worked example.
+// client (qx_room_examinee) against the sample room, or against one whose paper carries a damaged
+// worked example where the test is about that.
 #include "startup/room/support/room_client.h"
 
 #include <sqlite3.h>
@@ -14,12 +15,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The sample room made anew from a copy of the sample bank in which the operation part's worked
-// example is Base64 text that ends in the middle of a byte: the client cannot save it.
+// Each test starts the room it needs itself: making one anew is slow, and only the worked example's
+// test has a use for it.
 class RoomLogs : public TRoomClientTest {
 protected:
     void SetUp() override {
         ASSERT_FALSE(tmp.path().empty());
+        fs::create_directories(tmp.path() / "work");
+    }
+
+    // Starts the sample room made anew from a copy of the sample bank in which the operation part's
+    // worked example is Base64 text that ends in the middle of a byte: the client cannot save it.
+    void useDamagedExampleRoom() {
         const fs::path src = fs::path(QX_SOURCE_DIR) / "share/sample/room";
         std::ifstream in(src / "room.json");
         auto j = nlohmann::json::parse(in, nullptr, false);
@@ -52,7 +59,6 @@
             << tool.error();
         ASSERT_EQ(tool.Wait(300s), 0) << tool.Output();
 
-        fs::create_directories(tmp.path() / "work");
         ASSERT_NO_FATAL_FAILURE(
             useRoom(std::make_unique<TRoom>(tmp.path() / "work", (tmp.path() / "sample").string())));
     }
@@ -61,6 +67,7 @@
 // The examinee opens the part's worked example: the save fails, the examinee is told, the reason
 // is in the log file and the exam goes on to the hand-in.
 TEST_F(RoomLogs, TheWorkedExamplesSaveFailureIsInTheClientsLogFile) {
+    ASSERT_NO_FATAL_FAILURE(useDamagedExampleRoom());
     ASSERT_NO_FATAL_FAILURE(startClient({"--answer", "0", "--more", more.string()}));
     ASSERT_TRUE(said("EXAMINEE idle", 0, 1, 150s)) << "the examinee never got to the exam";
     std::ofstream(more, std::ios::app) << "example\n";
@@ -74,6 +81,8 @@
 // A restart finds the examinee's paper record damaged: the result checker cannot read it, and the
 // refusal is in the log file.
 TEST_F(RoomLogs, TheDamagedPaperRecordsRefusalIsInTheClientsLogFile) {
+    // The damage is done to the client's own files, so the build's sample room will do.
+    ASSERT_NO_FATAL_FAILURE(useRoom(std::make_unique<TRoom>(tmp.path() / "work")));
     ASSERT_NO_FATAL_FAILURE(startClient({"--answer", "1"}));
     ASSERT_TRUE(said("EXAMINEE idle", 0, 1, 150s)) << "the examinee never got to the exam";
     client.Stop();
